Message lines and centred texts take no account of the width of the view. A long message starts at its left margin and runs on past the right edge. A centred text that is too wide starts left of the view, so it loses both its beginning and its end. In a narrow view the player cannot tell that anything is missing.

Such a text should stay inside the view together with its shadow, keep its beginning, and end in "..." to show that it was shortened. Texts that already fit with their shadow should look as they do today.

DrawMessagePass converts each message to UTF-8 and draws it at x = 40 plus the pass offset. It never asks how wide the result is, so nothing there relates a message to ViewWidth. DrawCentredTwice does measure its text, but only to compute x as half of ViewWidth minus the text width. When the text is wider than the view, that x is negative and the text sticks out equally on both sides.

The need is real because both kinds of text vary in length while the view can be narrow. MessageText::Capacity is 255 characters, which is far more than a half view can hold at 12 points. Among the centred texts, the two-player tick draws a banner at size 24 and the present step draws a network note at size 14, and neither caller passes a width. The comment on ScoreHeadChars shows that staying inside a half view already matters for the score line, which is limited by a character count.

A character count would be a poor rule here. The score line has one font size and a known shape, whereas centred texts come in several sizes and the view width changes. The frame can measure text in the current font through TextWidth, so I fit by measured width. One helper, FitText, serves both kinds of text and takes the room that the text may use.

I considered two other outcomes. Wrapping a long message would need more rows, but the messages sit 16 pixels apart in fixed rows, so a second row would either collide with the next message or push the rest down over the picture. Shrinking the font of a centred text would keep all its words, but it would make a title's size depend on its length and would leave a different fontSize behind in the canvas state. Keeping the beginning and ending in "..." leaves rows and sizes alone and still shows that something is missing.

Take a painter that gives every character 7 pixels, a ViewWidth of 400 and a message of 60 characters. Today the message is 420 pixels wide and spans x = 40 to 460, so its last 60 pixels lie outside the view. With the new lines the room is 400 - 40 - 1 = 359 pixels. The dots take 21 of them, which leaves 338 for the head, so 48 characters (336 pixels) remain. Head and dots together end at x = 397, and the shadow ends at 398. A message of 20 characters is 140 pixels wide and is drawn whole at the same place as before.

For a centred text, take 24 characters of 16 pixels each in a view of 320. Today the width is 384 and x is -32, so two characters are lost at each end. Under the new lines the room is 319 and the dots need 48, which leaves 271 and therefore 16 characters, or 256 pixels. The shown width is 304 and x becomes 8, so the shortened text is centred by what is actually drawn and not by its full length.

The shadow is one pixel to the right and below, so I subtract that pixel from the room in both places. This has one small consequence at the boundary: a text whose face is exactly as wide as its room plus one pixel is now shortened, although only its shadow crosses the edge today. I accept that, because the rule is then simply that face and shadow both fit.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. WholeCharacters steps back over continuation bytes before anything is measured or drawn. FitText halves the range between a byte count that fits and one that is too wide, which takes about ten measurements for the longest message instead of one per character. This assumes that a longer head is never narrower than a shorter one, which should hold closely enough for ordinary fonts.

I draw the dots with a DrawText of their own, directly behind the head, instead of joining both in a buffer. Centred texts have no fixed maximum length, so a fixed buffer could itself drop the dots, and a std::string would allocate during a tick. It also makes the shown width exactly the sum of the two measured widths. Both callers set brushClear to true first, so the second piece paints no background over the first.

Two edge cases need a defined result. If the view has no room left beside the dots, including a ViewWidth of 0, the text is drawn whole as before, since a row of dots alone would say less. If the frame has no text painter, every width is 0, so the text again counts as whole. For messages, I convert and fit the lines once in DrawMessages and hand the result to both passes, so shadow and face always use the same cut and no line is measured twice. The views in the fitted lines point into the converted texts, which live in the same function until both passes are done.

A test should use a painter with a fixed width per character and record its Draw calls. It should pin the two examples above, a text that exactly fills its room and stays whole, and the same text one pixel wider, which gets the dots. It should also check that a cut next to a multi-byte character leaves valid UTF-8, that face and shadow draw the same pieces one pixel apart, and that a ViewWidth of 0 still draws the text whole. For the messages, it should confirm that all shadows are still drawn before the first face.

@@ -1,6 +1,7 @@
 #include "render/panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/fixed_text.h"
 
@@ -16,12 +17,62 @@
 constexpr int32_t KeyIcon = 198;
 // "Score (" and the name together; longer names are cut so the line stays inside a half view.
 constexpr size_t ScoreHeadChars = 22;
+constexpr int32_t MessageLeft = 40;
+// The shadow of a text lies this far right of and below its face.
+constexpr int32_t ShadowOffset = 1;
+// Ends a text that was cut to stay inside the view.
+constexpr std::string_view Ellipsis = "...";
 
 // A filled rectangle the way the canvas does it: the brush takes the colour and keeps it afterwards.
 void FillWithBrush(OffscreenFrame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
 {
     f.brushColour = colour;
     FillRect(f, left, top, right, bottom, colour);
+}
+
+// A text as the view has room for it: whole with an empty tail, or its beginning with the ellipsis as tail.
+struct FittedText {
+    std::string_view head;
+    std::string_view tail;
+    int32_t headWidth = 0;
+    int32_t width = 0; // head and tail together
+};
+using FittedLines = std::array<FittedText, MessageLines>;
+
+// The first `bytes` bytes of a text, without the character they would split.
+std::string_view WholeCharacters(std::string_view utf8, size_t bytes)
+{
+    while (bytes > 0 && bytes < utf8.size() && (uint8_t(utf8[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return utf8.substr(0, bytes);
+}
+
+// Fits a text into `room` pixels in the current font size; without room beside the ellipsis it stays whole.
+FittedText FitText(OffscreenFrame& f, std::string_view utf8, int32_t room)
+{
+    const int32_t width = TextWidth(f, utf8);
+    const int32_t tailWidth = TextWidth(f, Ellipsis);
+    if (width <= room || room <= tailWidth)
+        return {utf8, {}, width, width};
+    size_t fits = 0;
+    size_t tooWide = utf8.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (TextWidth(f, WholeCharacters(utf8, middle)) <= room - tailWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    const std::string_view head = WholeCharacters(utf8, fits);
+    const int32_t headWidth = TextWidth(f, head);
+    return {head, Ellipsis, headWidth, headWidth + tailWidth};
+}
+
+void DrawFitted(OffscreenFrame& f, int32_t x, int32_t y, const FittedText& text)
+{
+    DrawText(f, x, y, text.head);
+    if (!text.tail.empty())
+        DrawText(f, x + text.headWidth, y, text.tail);
 }
 
 void DrawBars(const WorldState& w, OffscreenFrame& f, const GameObject& o, const PlayerState& p)
@@ -48,14 +99,12 @@
     DrawText(f, 10, w.ViewHeight - 20, line.View());
 }
 
-// One pass over the six lines at an offset, in one colour.
-void DrawMessagePass(const WorldState& w, OffscreenFrame& f, int32_t dx, int32_t dy, uint32_t colour)
+// One pass over the six fitted lines at an offset, in one colour.
+void DrawMessagePass(OffscreenFrame& f, const FittedLines& lines, int32_t dx, int32_t dy, uint32_t colour)
 {
     f.fontColour = colour;
-    for (int k = 0; k < MessageLines; ++k) {
-        FixedText<MessageText::Capacity * 3> line;
-        DrawText(f, 40 + dx, 16 * k + dy, line.AppendCp1252(w.MessageLine[k].View()).View());
-    }
+    for (int k = 0; k < MessageLines; ++k)
+        DrawFitted(f, MessageLeft + dx, 16 * k + dy, lines[size_t(k)]);
 }
 
 void DrawCentredTwice(const WorldState& w, OffscreenFrame& f, int32_t y, int32_t size, std::string_view utf8,
@@ -66,11 +115,12 @@
     f.brushClear = true;
     f.penClear = true;
     f.fontSize = size;
-    const int32_t x = (w.ViewWidth - TextWidth(f, utf8)) / 2;
+    const FittedText text = FitText(f, utf8, w.ViewWidth - ShadowOffset);
+    const int32_t x = (w.ViewWidth - text.width) / 2;
     f.fontColour = Black;
-    DrawText(f, x + 1, y + 1, utf8);
+    DrawFitted(f, x + ShadowOffset, y + ShadowOffset, text);
     f.fontColour = face;
-    DrawText(f, x, y, utf8);
+    DrawFitted(f, x, y, text);
 }
 
 } // namespace
@@ -94,9 +144,16 @@
 {
     f.brushClear = true;
     f.fontSize = 12;
+    // Converted and fitted once for both passes; the fitted lines point into the converted texts.
+    std::array<FixedText<MessageText::Capacity * 3>, MessageLines> texts;
+    FittedLines lines;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        texts[k].AppendCp1252(w.MessageLine[k].View());
+        lines[k] = FitText(f, texts[k].View(), w.ViewWidth - MessageLeft - ShadowOffset);
+    }
     // The shadow of every line first, so no face is darkened by the shadow of the line above it.
-    DrawMessagePass(w, f, 1, 1, Black);
-    DrawMessagePass(w, f, 0, 0, White);
+    DrawMessagePass(f, lines, ShadowOffset, ShadowOffset, Black);
+    DrawMessagePass(f, lines, 0, 0, White);
 }
 
 void DrawCentredText(const WorldState& w, OffscreenFrame& f, int32_t y, int32_t size, std::string_view utf8)
